The StoreResult tests check the codes for success, a lock, damage and a refused permission only with an errno of 0. SQLite can still hold the errno of an earlier failure, though, so a locked file could be reported as a missing permission without any test noticing. Please check that these codes keep their cause whatever errno comes with them. Also cover SQLITE_OK and SQLITE_ROW, a failed open or write without an errno, and a write refused with EPERM or EROFS.

StoreResult::fromSqlite takes two inputs, a result code and an errno, and the errno should count for some codes only. Its declaration in StoreResult.h says so: an open or I/O error with EACCES, EPERM or EROFS is no permission, while a lock, a damaged file, SQLITE_PERM and SQLITE_READONLY are named by the code. The present rows test the first half of that rule. SQLITE_CANTOPEN appears with EACCES, EPERM, EROFS and ENOENT, and SQLITE_IOERR_WRITE with EACCES and EFBIG. The second half is barely tested, because SQLITE_DONE, SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_READONLY and SQLITE_PERM come only with 0.

That matters because sqlite3_system_errno reports the errno of the most recent I/O error or failed open on a connection. It does not describe the most recent result. A connection that once fails with EACCES and later meets a lock can therefore deliver SQLITE_BUSY together with EACCES. If fromSqlite looked at the errno before the code, the user would be told about a missing permission when the file is merely in use. With SQLITE_DONE the same mistake would turn a change that happened into a failure.

Two inputs show the gap. For SQLITE_BUSY with 0, the present table expects busy, and an implementation that checks the errno first passes as well, since 0 is no permission error. For SQLITE_BUSY with EACCES, the present table expects nothing, so that faulty implementation goes unnoticed. The new test expects busy for this pair too, and the faulty implementation would fail there with noPermission.

I could put these pairs into the existing table, but nine codes with five errnos make 45 rows that all repeat one statement. A second test with a table of codes and an inner loop over the errnos says it once, and its name states the rule. The errnos are EACCES, EPERM and EROFS, which would wrongly suggest a permission, and ENOENT and EIO, which would wrongly suggest a failed write. The last two matter for SQLITE_READONLY and SQLITE_PERM, because a permission errno could not reveal a mistake in codes that already expect noPermission.

The existing table still gets the pairs in which the errno is absent or does decide. SQLITE_CANTOPEN and SQLITE_IOERR_WRITE with 0 both expect writeFailed, because without an errno nothing points to a permission and the declaration sends any other error there. SQLITE_IOERR_WRITE with EPERM and with EROFS expects noPermission, so that a refused write is held to the same three errnos as a refused open. SQLITE_OK and SQLITE_ROW join SQLITE_DONE, since the declaration names all three as done.

Every expectation follows from that declaration, so I expect the program to pass as it stands; that still has to be confirmed by running the tests. I restrict the second table to codes whose cause the declaration ties to the code itself. SQLITE_CANTOPEN and the SQLITE_IOERR codes must stay out of it, because for them the errno is exactly what separates noPermission from writeFailed.

A failure inside two nested loops has to say which pair it belongs to, so the trace needs both the description of the code and the errno. I build it with ::testing::Message, which accepts the text and the number together. The comment at the top of the file describes one table, so it also needs a sentence about the second one and the reason for it. No other file has to change, because the constants come from the SQLite and errno headers that the tests already use.

@@ -3,7 +3,9 @@
  * caller acts on. A table pairs inputs with the expected outcome, and a single loop passes each
  * row through StoreResult::fromSqlite and compares the results whole. Rows sharing a code but not
  * an errno show where the errno settles the cause: SQLITE_CANTOPEN with EACCES is a missing
- * permission, with ENOENT a failed write.
+ * permission, with ENOENT a failed write. A second table holds codes that name their cause alone;
+ * each is passed with several errnos, as one left over from an earlier failure must not change
+ * the result.
  */
 #include "PresetStoreFixture.h"
 
@@ -26,6 +28,8 @@
     struct Case { const char* what; int code; int systemErrno; StoreResult expected; };
     const Case cases[] = {
         { "done",                           SQLITE_DONE,           0,      StoreResult::done() },
+        { "a statement that succeeded",     SQLITE_OK,             0,      StoreResult::done() },
+        { "a row to read",                  SQLITE_ROW,            0,      StoreResult::done() },
         { "locked by another connection",   SQLITE_BUSY,           0,      StoreResult::busy() },
         { "a snapshot's lock",              SQLITE_BUSY_SNAPSHOT,  0,      StoreResult::busy() },
         { "a table locked",                 SQLITE_LOCKED,         0,      StoreResult::busy() },
@@ -34,11 +38,15 @@
         { "a read-only file",               SQLITE_READONLY,       0,      StoreResult::noPermission() },
         { "a read-only rollback",           SQLITE_READONLY_ROLLBACK, 0,   StoreResult::noPermission() },
         { "access denied",                  SQLITE_PERM,           0,      StoreResult::noPermission() },
+        { "cannot open: no errno",          SQLITE_CANTOPEN,       0,      StoreResult::writeFailed() },
         { "cannot open: EACCES",            SQLITE_CANTOPEN,       EACCES, StoreResult::noPermission() },
         { "cannot open: EPERM",             SQLITE_CANTOPEN,       EPERM,  StoreResult::noPermission() },
         { "cannot open: read-only system",  SQLITE_CANTOPEN,       EROFS,  StoreResult::noPermission() },
         { "cannot open: no such folder",    SQLITE_CANTOPEN,       ENOENT, StoreResult::writeFailed() },
         { "a write refused: EACCES",        SQLITE_IOERR_WRITE,    EACCES, StoreResult::noPermission() },
+        { "a write refused: EPERM",         SQLITE_IOERR_WRITE,    EPERM,  StoreResult::noPermission() },
+        { "a write refused: EROFS",         SQLITE_IOERR_WRITE,    EROFS,  StoreResult::noPermission() },
+        { "a write failed: no errno",       SQLITE_IOERR_WRITE,    0,      StoreResult::writeFailed() },
         { "a write past the size limit",    SQLITE_IOERR_WRITE,    EFBIG,  StoreResult::writeFailed() },
         { "a short write past the limit",   SQLITE_FULL,           EFBIG,  StoreResult::writeFailed() },
         { "a full disk",                    SQLITE_FULL,           0,      StoreResult::writeFailed() },
@@ -55,5 +63,33 @@
     }
 }
 
+// sqlite3_system_errno tells of the last failed open or I/O call, which may be older than the
+// result at hand: a lock met after a refused open is still a lock, not a missing permission.
+TEST (StoreResultTest, StaleErrnoDoesNotChangeACodeThatNamesItsCause)
+{
+    struct Case { const char* what; int code; StoreResult expected; };
+    const Case cases[] = {
+        { "success",                      SQLITE_OK,       StoreResult::done() },
+        { "a row to read",                SQLITE_ROW,      StoreResult::done() },
+        { "done",                         SQLITE_DONE,     StoreResult::done() },
+        { "locked by another connection", SQLITE_BUSY,     StoreResult::busy() },
+        { "a table locked",               SQLITE_LOCKED,   StoreResult::busy() },
+        { "damaged pages",                SQLITE_CORRUPT,  StoreResult::corrupt() },
+        { "not a database",               SQLITE_NOTADB,   StoreResult::corrupt() },
+        { "a read-only file",             SQLITE_READONLY, StoreResult::noPermission() },
+        { "access denied",                SQLITE_PERM,     StoreResult::noPermission() },
+    };
+    const int staleErrnos[] = { EACCES, EPERM, EROFS, ENOENT, EIO };
+
+    for (const auto& c : cases)
+    {
+        for (const int staleErrno : staleErrnos)
+        {
+            SCOPED_TRACE (::testing::Message() << c.what << ", errno " << staleErrno);
+            EXPECT_EQ (StoreResult::fromSqlite (c.code, staleErrno), c.expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace presetstoretest
